The GIF tests say little about what a saved picture still holds. Extensions are checked closely after reading, but after saving the looping test only searches the bytes for the identifier, so a lost loop count or buffer size would pass. Local colour tables, delays and odd-sized application blocks are not compared after saving either. We want these cases to confirm that the saved bytes read back without error or warning to the same screen, colours, frames, pixels and extensions. Also cover a file mixing the extension kinds, and a picture edited after loading.

The tests for the item tree mostly look in one direction. They build bytes by hand, load them through `Loaded`, and check the fields of the object that comes out. The way back gets weaker checks: a search for a substring, a look at the last nine bytes, or nothing. A codec that reads correctly but drops a field in its writer would pass most of these places, and a user would lose that field by opening a file and saving it.

The looping test shows the gap best. For each case that loads, it checks `loop->loops` and `loop->bufferSize` on the loaded item, then saves and only asks whether `c.id` occurs somewhere in the bytes. The case with a buffer size holds 0x04030201 in memory. If the writer left the buffer sub-block out, the identifier would still be found and the test would stay green.

The application block test has the same shape. It checks that the block of size 10 gives the identifier "ABCDEFGHIJ\x02" and the one sub-block "xy", and that the block of size 12 gives 9 loops, but it saves neither picture. These are the inputs where the writer has something to decide, because the size that was read is not a member of the extension class and the identifier always has 11 bytes. The saved block probably has size 11, and reading it back should give the same item.

I could add field checks after each save, but that repeats a long list of `EXPECT_EQ` lines per test, and the next field added to an extension would be forgotten in some of them. Comparing the saved bytes with the input bytes is worse. The reader accepts zero bytes between blocks and junk in front of the signature, and the writer has no reason to reproduce either, so byte equality would demand something nobody wants.

So I describe the tree as text, one line per item, and compare two descriptions. `TreeText` writes the screen with the global colours, then for each frame its extensions in order, followed by its place, size, local colours and pixels. A text has two advantages over a function that compares two trees: a failure shows the differing line directly, and a test can also state the expected tree as a literal.

`ExpectSavesWhatItHolds` does the whole trip. It saves the image, describes it, loads the bytes into a fresh `Loaded`, and expects no error, no warning and an equal description. Saving comes before describing on purpose. If the writer ever normalises something in the tree while it saves, the comparison is then made with the tree that the bytes stand for. The second `Loaded` is a local variable that is never moved, which its warning handler requires.

Blocks and comment lines need care. If I simply joined them, "hi" and "you" would look the same as "hiyou", and a changed split would go unnoticed. `BlocksText` therefore puts the length before each one, so the two lines give " 2:hi 3:you". The comment test already expects a line of 600 characters to come back as 255, 255 and 90, so the built picture and the one read back differ by design. I make the comparison from the picture read back, whose lines already fit their sub-blocks.

Some properties stay out of the description deliberately. The interlace flag is one: the interlace test expects `Interlaced()` to equal `!local` after saving, so a frame with a local table loses the flag although its pixels stay in order. The separator byte is another, since it records how a frame was found rather than what it shows. The background index and the aspect ratio are also left out, and the comment on `TreeText` says so, so that nobody takes an equal text for more than it is.

In the interlace test the description adds something that is missing today. That test gives the frame the local colours 0x0000FF and 0x00FF00, yet it looks only at the flag and the pixels afterwards. With red in the low byte, the two colours appear as 255,0,0 and 0,255,0. If the writer swapped red and blue or lost the local table, the pixels would still match and the present checks would pass, while the new comparison would fail. Both tables there have two entries, so no black filler entries get in the way.

As an example, take the looping case with the buffer size. Under the present lines the only question after saving is whether "NETSCAPE2.0" is found. Under the new lines the held tree contains "loop NETSCAPE2.0 count 0 buffer 67305985", where 67305985 is 0x04030201 in decimal, and the tree read back must contain the same line. A writer that forgot the buffer would give "buffer 0" and fail, with both texts printed.

The graphic control test is a good place to compare after setters have run. At the point where `flags` is 0x0D, the frame holds two controls: the first has flags 13, delay 5 and index 0, the second flags 0, delay 9 and index 0. I put the comparison before `Delete(0)`, because it then covers both controls and their order. The warning check on `l.log.text` comes earlier in the test, so an additional save cannot disturb it.

Two tests are new. The first mixes a loop, a two-line comment, a graphic control, a plain text block and an unknown application block around two frames, the second of which has its own colours. It compares the loaded tree with a literal before saving, because two equally wrong trees would otherwise compare as equal. The literal also pins down which frame each extension belongs to: those read before a descriptor go with that frame.

The second new test edits a loaded picture. The frame class keeps the coded pixels it was loaded with and may write them again while the pixels still match, so a stale copy is a real risk. The test changes the pixels from 1, 0 to 1, 1, moves the frame to column 2, sets a delay of 300 and replaces the comment. The value 300 needs both bytes of the 16-bit delay. I move the frame before setting the pixels, so the test does not depend on what a move does to them.

What remains is an assumption about the writer. I infer from the tree's members that the buffer size and unknown application blocks are written in full, since they would otherwise have no purpose beyond reading, but only running the tests confirms it. The existing checks stay as they are, and the new ones stand beside them. Huge pictures are a poor fit for this comparison, because the text has a number for each pixel, so I use it only with frames of a few pixels.

@@ -72,6 +72,73 @@
     }
   }
 };
+
+// Two numbers with a mark between them, as in "4x2" or "0,1".
+std::string Pair(int a, char mark, int b) { return std::to_string(a) + mark + std::to_string(b); }
+
+// The lines of a comment or text, or the sub-blocks of unknown application data. Each stands behind
+// its length, so the same characters split in another way give another text.
+std::string BlocksText(const std::vector<std::string>& blocks) {
+  std::string s;
+  for (const std::string& b : blocks) s += " " + std::to_string(b.size()) + ":" + b;
+  return s;
+}
+
+// The entries of a colour table as red,green,blue; nothing for an empty table.
+std::string TableText(const TGIFColorMap& map) {
+  std::string s;
+  for (int i = 0; i < map.Count(); ++i) {
+    const TGIFColor& c = map.Entry(i);
+    s += " " + Pair(c.red, ',', c.green) + "," + std::to_string(c.blue);
+  }
+  return s;
+}
+
+// One extension with the values it was read with or given.
+std::string ExtensionText(const TGIFExtension& e) {
+  if (auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(&e))
+    return "control flags " + std::to_string(control->flags) + " delay " + std::to_string(control->delay) +
+           " index " + std::to_string(control->transparentIndex);
+  if (auto* text = dynamic_cast<const TGIFTextExtension*>(&e))
+    return "text " + Pair(text->left, ',', text->top) + " " + Pair(text->width, 'x', text->height) + " cell " +
+           Pair(text->cellWidth, 'x', text->cellHeight) + " colours " +
+           Pair(text->foreground, ',', text->background) + BlocksText(text->lines);
+  if (auto* comment = dynamic_cast<const TGIFCommentExtension*>(&e)) return "comment" + BlocksText(comment->lines);
+  if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&e))
+    return "loop " + loop->identifier + " count " + std::to_string(loop->loops) + " buffer " +
+           std::to_string(loop->bufferSize);
+  if (auto* app = dynamic_cast<const TGIFUnknownAppExtension*>(&e))
+    return "application " + app->identifier + BlocksText(app->blocks);
+  return "extension of another class";
+}
+
+// The picture as text, one line per item: the screen with the global colours, then each frame's
+// extensions followed by the frame itself. Left out are the interlace flag, which saving may drop,
+// the separator a frame was found by, the background index and the aspect ratio. Meant for small
+// frames, since every pixel is written out.
+std::string TreeText(TGIFImage& image) {
+  std::string s = "screen " + Pair(image.Width(), 'x', image.Height()) + TableText(image.Header().ColorMap()) + "\n";
+  for (int i = 0; i < image.Images().Count(); ++i) {
+    TGIFSubImage& frame = image.Images().Item(i);
+    for (int k = 0; k < frame.Extensions().Count(); ++k) s += ExtensionText(frame.Extensions().Item(k)) + "\n";
+    s += "frame " + Pair(frame.Left(), ',', frame.Top()) + " " + Pair(frame.Width(), 'x', frame.Height());
+    s += TableText(frame.ColorMap()) + " pixels";
+    for (uint8_t p : frame.Data()) s += " " + std::to_string(p);
+    s += "\n";
+  }
+  return s;
+}
+
+// Saves the picture and expects the saved bytes to give the same tree again, without a warning.
+// Colour tables have to hold a power of two of entries, because others are filled up with black.
+void ExpectSavesWhatItHolds(TGIFImage& image, const std::string& name) {
+  const std::string bytes = image.SaveToBytes();
+  const std::string held = TreeText(image);
+  Loaded back(bytes);
+  EXPECT_EQ(back.error, "") << name;
+  EXPECT_EQ(back.log.text, "") << name;
+  EXPECT_EQ(TreeText(back.image), held) << name;
+}
 
 // Oddities the reader accepts without error or warning. The first case also lacks a trailer, which
 // passes silently too.
@@ -102,6 +169,7 @@
     EXPECT_EQ(l.log.text, "") << c.name;
     ASSERT_GE(l.image.Images().Count(), 1) << c.name;
     EXPECT_EQ(l.image.Images().Item(0).Data(), (std::vector<uint8_t>{1, 0})) << c.name;
+    ExpectSavesWhatItHolds(l.image, c.name);
   }
 }
 
@@ -209,6 +277,8 @@
   EXPECT_EQ(l.log.text, "");
   EXPECT_EQ(l.image.Width(), 9);
   EXPECT_EQ(l.image.Height(), 10);
+  // The enlarged screen is the one that is written, and the frames keep their places on it.
+  ExpectSavesWhatItHolds(l.image, "enlarged screen");
 }
 
 TEST(GIFTree, ExtensionsOnlyFrameStaysAndSavesOnlyItsExtensions) {
@@ -225,6 +295,8 @@
   // Eight bytes of extension and the trailer, with no descriptor in between. The length is given
   // because the text contains zero bytes, which would otherwise end it early.
   EXPECT_EQ(saved.substr(saved.size() - 9), std::string("!\xF9\x04\x00\x0A\x00\x00\x00;", 9));
+  // Read again, the control is once more held by a second frame without a picture.
+  ExpectSavesWhatItHolds(l.image, "extensions only");
 }
 
 TEST(GIFTree, VersionAndHeaderFlagsOnSave) {
@@ -273,6 +345,9 @@
     ASSERT_EQ(back.image.Images().Count(), 1);
     EXPECT_EQ(back.image.Images().Item(0).Interlaced(), !local);
     EXPECT_EQ(back.image.Images().Item(0).Data(), f.pixels);
+    // The colours of both tables come back too, the local ones only where there were some.
+    EXPECT_EQ(back.image.Images().Item(0).ColorMap().Count(), local ? 2 : 0);
+    EXPECT_EQ(TreeText(back.image), TreeText(image));
   }
 }
 
@@ -314,6 +389,8 @@
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(unknown->identifier, std::string("ABCDEFGHIJ\x02", 11));
   EXPECT_EQ(unknown->blocks, (std::vector<std::string>{"xy"}));
+  // The odd size is not kept, but the identifier and the data are.
+  ExpectSavesWhatItHolds(l10.image, "size 10");
 
   // Size 12: the extra byte is skipped before the data.
   Bytes twelve = Header();
@@ -326,6 +403,7 @@
   auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(&l12.image.Images().Item(0).Extensions().Item(0));
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->loops, 9);
+  ExpectSavesWhatItHolds(l12.image, "size 12");
 
   Bytes tiny = Header();
   tiny({'!', 0xFF, 3, 'a', 'b', 'c', 0});
@@ -364,6 +442,8 @@
     EXPECT_EQ(loop->bufferSize, c.buffer) << c.name;
     // Saved with the identifier it was read with.
     EXPECT_NE(l.image.SaveToBytes().find(c.id), std::string::npos) << c.name;
+    // The loop count and the buffer size are saved with it.
+    ExpectSavesWhatItHolds(l.image, c.name);
   }
 }
 
@@ -394,6 +474,8 @@
   // The split is not undone on reading: one long line comes back as three, and the empty one is
   // gone.
   EXPECT_EQ(read.lines, (std::vector<std::string>{std::string(255, 'c'), std::string(255, 'c'), std::string(90, 'c'), "end"}));
+  // Lines that fit their sub-blocks are not split any further by another save.
+  ExpectSavesWhatItHolds(back.image, "comment read back");
 }
 
 TEST(GIFExtensions, GraphicControl) {
@@ -422,6 +504,10 @@
   // bits: 3 << 2 together with the transparent bit 1 gives 0x0D.
   EXPECT_EQ(frame.GraphicControl()->Disposal(), 3);
   EXPECT_EQ(frame.GraphicControl()->flags, 0x0D);
+  // Both controls are saved, in their order, the first with its new values.
+  EXPECT_EQ(ExtensionText(frame.Extensions().Item(0)), "control flags 13 delay 5 index 0");
+  EXPECT_EQ(ExtensionText(frame.Extensions().Item(1)), "control flags 0 delay 9 index 0");
+  ExpectSavesWhatItHolds(l.image, "two controls");
 
   frame.Extensions().Delete(0);
   EXPECT_FALSE(frame.Transparent());
@@ -449,6 +535,63 @@
   // The extension starts right after the 19 bytes of the header. 21 bytes cover introducer, label,
   // size, the 12-byte body and the sub-block "Hello", leaving out only the terminator.
   EXPECT_NE(l.image.SaveToBytes().find(b.s.substr(19, 21)), std::string::npos);
+  EXPECT_EQ(ExtensionText(text), "text 1,2 30x8 cell 6x8 colours 1,0 5:Hello");
+  ExpectSavesWhatItHolds(l.image, "plain text");
+}
+
+// All kinds of extension around two frames, the second with its own colours. The literal shows what
+// the reader made of the bytes, since two trees that are wrong in the same way would compare equal.
+TEST(GIFTree, EveryKindOfItemSurvivesSaving) {
+  Bytes b = Header();
+  b({'!', 0xFF, 11}).Text("NETSCAPE2.0")({3, 1, 7, 0, 0});
+  b({'!', 0xFE, 2, 'h', 'i', 3, 'y', 'o', 'u', 0});
+  // Flags 9 are the transparent bit and disposal 2.
+  b({'!', 0xF9, 4, 9, 5, 0, 1, 0});
+  b = Frame(b);
+  // What follows the first frame belongs to the second.
+  b({'!', 0x01, 12}).Word(0).Word(0).Word(4).Word(2)({2, 2, 1, 0, 1, 'T', 0});
+  b({'!', 0xFF, 11}).Text("TESTDATA1.0")({2, 'x', 'y', 1, 'z', 0});
+  // Flags 0x80 announce a local table of two colours, red and green here. The pixels are coded as
+  // in Frame.
+  b({0x2C}).Word(2).Word(1).Word(2).Word(1)({0x80, 255, 0, 0, 0, 255, 0});
+  b({2, 2, 0x0C, 0x0A, 0, ';'});
+  Loaded l(b.s);
+  EXPECT_EQ(l.error, "");
+  EXPECT_EQ(l.log.text, "");
+  EXPECT_EQ(TreeText(l.image),
+            "screen 4x2 0,0,0 255,255,255\n"
+            "loop NETSCAPE2.0 count 7 buffer 0\n"
+            "comment 2:hi 3:you\n"
+            "control flags 9 delay 5 index 1\n"
+            "frame 0,0 2x1 pixels 1 0\n"
+            "text 0,0 4x2 cell 2x2 colours 1,0 1:T\n"
+            "application TESTDATA1.0 2:xy 1:z\n"
+            "frame 2,1 2x1 255,0,0 0,255,0 pixels 1 0\n");
+  ExpectSavesWhatItHolds(l.image, "every kind");
+}
+
+// A frame remembers the coded pixels it was loaded with; they must not be written once the pixels
+// are others.
+TEST(GIFTree, EditsAfterLoadingAreSaved) {
+  Bytes b = Header();
+  b({'!', 0xFE, 2, 'h', 'i', 0});
+  b({'!', 0xF9, 4, 0, 5, 0, 0, 0});
+  Loaded l(Frame(b)({';'}).s);
+  ASSERT_EQ(l.image.Images().Count(), 1);
+  TGIFSubImage& frame = l.image.Images().Item(0);
+  ASSERT_EQ(frame.Extensions().Count(), 2);
+  ASSERT_NE(frame.GraphicControl(), nullptr);
+  frame.SetLeft(2);
+  frame.Data() = {1, 1};
+  // 300 needs both bytes of the delay.
+  frame.GraphicControl()->SetDelay(300);
+  dynamic_cast<TGIFCommentExtension&>(frame.Extensions().Item(0)).lines = {"new", "text"};
+  EXPECT_EQ(TreeText(l.image),
+            "screen 4x2 0,0,0 255,255,255\n"
+            "comment 3:new 4:text\n"
+            "control flags 0 delay 300 index 0\n"
+            "frame 2,0 2x1 pixels 1 1\n");
+  ExpectSavesWhatItHolds(l.image, "edited");
 }
 
 // Files that once cost without bound: a screen or frames no bitmap could hold are refused,
